The setters for `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__annotations__` each spell out their own type check and their own `TypeError` text. The two string setters are the same code apart from the attribute, and the other three repeat the same handling of None, deletion and wrong types. A change to one rule has to be copied by hand, and a missed copy makes the attributes behave differently. State each rule once. Accepted values, exception types, message texts and the warning on assigning defaults must stay as they are.

The five setters follow two rules. `set_name` and `set_qualname` demand a str: a null `value`, which is how a deletion arrives, and any non-str both raise `TypeError`, and otherwise the slot takes a new reference. `set_defaults`, `set_kwdefaults` and `set_annotations` treat None as an empty slot, let a deletion through as the same thing, and refuse any other value that is not a tuple or a dict. Each rule is written out in full in every setter that follows it, although only the attribute name, the slot and the expected type vary.

I want one helper per rule. The string rule can be a complete setter, because nothing happens between its check and its store. `set_str` therefore takes the slot by reference, the value and the attribute name, and returns the usual 0 or -1. `set_name` and `set_qualname` become one-line calls to it, so their signatures still fit the getset table.

The optional rule cannot swallow the store so neatly. `set_defaults` and `set_kwdefaults` call `warn_defaults_ignored` after the type check and before the slot changes, and that order matters: a wrong type must raise `TypeError` without a warning, and a warning turned into an error must leave the old value in place. `set_annotations` does not warn at all. A full setter would need a flag or a callback for this one step. I prefer `accept_optional`, which only normalises and checks the value. Each caller then keeps its own `Py_XSETREF`, and the two defaults setters their own warning, where the order is easy to read.

`accept_optional` takes `value` by reference, since turning None into null has to reach the caller's later `Py_XNewRef(value)`. It takes the expected type as a `PyTypeObject*`, which serves both the check and the message. `PyObject_TypeCheck` accepts subclasses, as `PyTuple_Check` and `PyDict_Check` do, so a namedtuple is still valid for `__defaults__`. The `tp_name` of the two built-in types is "tuple" and "dict", which gives the words that the present messages contain.

I considered a single helper for all five attributes, but the two rules really differ. The string attributes refuse None and deletion, while the other three accept both. Their message also says "a string object", whereas the `tp_name` of the type is "str", so a shared format would change the text. Passing the slot offset and the type through the closure field of the getset table would remove even the small wrappers, but it would trade typed member access for casts, which is a poor bargain for five attributes.

Take `f.__name__ = 3`. At present `set_name` finds that 3 is not a str and raises `TypeError` with "__name__ must be set to a string object". With `set_str` the same condition fails, and the format "%s must be set to a string object" with "__name__" yields the identical text. For `f.__kwdefaults__ = [1]`, the present check raises "__kwdefaults__ must be set to a dict object" before any warning. `accept_optional` builds that same sentence from the attribute and "dict" and returns false, so the setter returns -1 before it reaches the warning.

The None case goes through the reference parameter. With `f.__defaults__ = None`, `value` becomes null today, the warning is issued, and the slot is emptied. Afterwards `accept_optional` sets the caller's `value` to null and returns true, and the same warning and store follow. `del f.__defaults__` arrives as null already and takes the same path. The references taken do not change either: `Py_NewRef` for the strings and `Py_XNewRef` for the optional values, with the old object released by `Py_XSETREF`.

A test should pin the exact message of a wrong-typed assignment for all five attributes, since the texts are now assembled from parts. It should also check that None and deletion raise for the two names and are accepted for the other three, and that a tuple subclass and a dict subclass are accepted. Two more cases protect the order: a wrong type assigned to `__defaults__` issues no `RuntimeWarning`, and with warnings turned into errors a valid tuple leaves the previous `__defaults__` readable.

@@ -25,24 +25,24 @@
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 
+// Assigns an attribute that always holds a str: None and deletion are refused.
+int set_str(PyObject*& slot, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_XSETREF(slot, Py_NewRef(value));
+  return 0;
+}
+
 int set_name(PyObject* self, PyObject* value, void*) {
-  if (!value || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->name, Py_NewRef(value));
-  return 0;
+  return set_str(as_function(self)->name, value, "__name__");
 }
 
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
 
 int set_qualname(PyObject* self, PyObject* value, void*) {
-  if (!value || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->qualname, Py_NewRef(value));
-  return 0;
+  return set_str(as_function(self)->qualname, value, "__qualname__");
 }
 
 // Assigning defaults warns first: calls keep binding the module's constants.
@@ -55,12 +55,17 @@
 
 PyObject* get_defaults(PyObject* self, void*) { return none_if_null(as_function(self)->defaults); }
 
+// Checks a value for an attribute that may be empty: None becomes null, as a
+// deletion is already; anything else must be of `type`, or TypeError is set.
+bool accept_optional(PyObject*& value, PyTypeObject* type, const char* attribute) {
+  if (value == Py_None) value = nullptr;
+  if (!value || PyObject_TypeCheck(value, type)) return true;
+  PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, type->tp_name);
+  return false;
+}
+
 int set_defaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
+  if (!accept_optional(value, &PyTuple_Type, "__defaults__")) return -1;
   if (warn_defaults_ignored("__defaults__") < 0) return -1;
   Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
   return 0;
@@ -69,11 +74,7 @@
 PyObject* get_kwdefaults(PyObject* self, void*) { return none_if_null(as_function(self)->kwdefaults); }
 
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
+  if (!accept_optional(value, &PyDict_Type, "__kwdefaults__")) return -1;
   if (warn_defaults_ignored("__kwdefaults__") < 0) return -1;
   Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
   return 0;
@@ -89,11 +90,7 @@
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
+  if (!accept_optional(value, &PyDict_Type, "__annotations__")) return -1;
   Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
   return 0;
 }
